A text whose font size comes to more than Fonts::kMaxPixelSize (512) pixels at the canvas's scale is drawn too small. It stops growing at 512 pixels while its box and the rest of the interface go on scaling, so a large title shrinks relative to its surroundings on a high-resolution screen and wraps its lines in other places. Such a text should keep its requested size in canvas units, with wrapping and preferred sizes to match. Softer glyph edges are acceptable above the limit. Texts within the limit must look exactly as they do now.

The fault starts in KeyFor. It computes the pixel size as fontSize times scale, rounds it, and clamps it to the range 1 to Fonts::kMaxPixelSize, which is 512. The clamp changes the size of the glyphs, but nothing else in the calculation learns that it has happened. The wrap width two lines further down is still multiplied by the full scale, and Draw still divides the rendered block by the full scale to get back to canvas units.

A concrete case shows the effect. I take font size 400 in a box 1000 units wide. At canvas scale 1 the key holds 400 pixels and a wrap width of 1000 pixels, and the em is 400 canvas units, as asked. At canvas scale 2 the wanted size is 800 pixels, the clamp makes it 512, and the wrap width becomes 2000 pixels. Dividing 512 by 2 gives an em of 256 canvas units, so the title has lost more than a third of its size just because the screen has more pixels.

The wrapping goes wrong with it. At scale 1 the box is 1000 / 400 = 2.5 em wide, while at scale 2 the layout believes it is 2000 / 512, about 3.9 em wide. A title that breaks into three lines on one screen can therefore fit on two on another. The comment at the top of the file says the preferred sizes go through the same two functions and are divided by the scale as well, so they shrink in the same way. A ContentSizeFitter that asks for preferredWidth and PreferredHeightFor then sizes its box around the smaller text.

The simplest idea is to raise the limit, but the constant belongs to Fonts and other code probably relies on it. It would also only move the problem to a larger size, and glyphs and textures would grow with it. What I want is for a text past the limit to be rendered at the largest available size and stretched. The quad already carries a texture with uv from 0 to 1, so a larger quad needs no new machinery.

The key idea is that two scales are involved, which the code treats as one. One is the canvas's scale, in pixels per canvas unit on the screen. The other is the scale at which the text is laid out and rendered, which I call the raster scale. They are equal as long as the font fits the limit. Past it, the raster scale has to be the one at which the font size comes to exactly 512 pixels, which is 512 / fontSize. Once every conversion between pixels and canvas units in the text uses the raster scale, the proportions hold by themselves.

I put that rule into one small function, RasterScaleFor, in the anonymous namespace. It takes the font size and the canvas scale and needs nothing from the component, so the header does not have to change. For font size 400 at canvas scale 2 it returns 512 / 400 = 1.28. KeyFor then gets 512 pixels and a wrap width of 1280 pixels, which is again 2.5 em, and the em comes back as 512 / 1.28 = 400 canvas units.

The comparison has to follow the same rounding as KeyFor. A font size of 512.4 at scale 1 rounds to 512 pixels and loses nothing to the clamp today, so it should keep the canvas scale and its present result. I therefore compare the result of std::lround with the limit instead of the raw product. A size of 512.6 rounds to 513 and gets a raster scale slightly below 1. For font size 36 at scale 1.5 the product is 54, the function returns 1.5 unchanged, and the key and the block size come out as they do now.

The division by the font size is safe. It is reached only when the product rounds to more than 512, and with a positive canvas scale that needs a positive font size. A font size of zero or less returns the canvas scale and ends at the lower limit of 1 pixel, as before. I leave that lower limit alone, because it also keeps 0 free as the mark of an unused measurement slot, and a glyph one pixel tall is unreadable at any proportion.

For the measuring side I apply the rule inside ScaleNow. The alternative is to apply it in each function that asks for a preferred size, but then one of them can be forgotten and would disagree with the drawing. With ScaleNow returning the raster scale, whatever passes it to KeyFor and divides by it gets the right answer. A box sized to the preferred width still converts back to the same number of pixels, since the same scale is used in both directions, so the rounding that keeps the last word on its line goes on working.

Draw does not use ScaleNow, because it takes its scale from the context. It keeps its guard against a canvas scale of zero or less and then derives the raster scale from the guarded value. I give the two values separate names there. A single variable called scale would compile just as well, but the reader has to know which of the two divides the block and which describes the screen.

Rendering again only when the key differs still holds up, and it even helps. With font size 600, any canvas scale that pushes the text past the limit gives the same raster scale, so the key stays the same as long as the box keeps its width in canvas units, and the texture is reused. If fontSize itself goes from 600 to 700 in an unwrapped text, the key is also unchanged, but the block is divided by the new raster scale on every Draw, so the quad grows properly. The comment at the field registration says that setting a field leads to a new key and a new rendering, which is not true in that case, so I correct it.

The snapping to whole pixels needs care. It applies when the matrix terms match the scale to within 1e-4, because only then does one texel cover one pixel. For a stretched text, comparing with the canvas scale would let the test pass even though a texel covers more than a pixel. The right value is the raster scale. An oversized text then normally goes unsnapped, while one whose element is scaled down so that the matrix shows 1.28 in our example is snapped, which is correct because its texels really do match pixels there.

The cost is sharpness. At 800 wanted pixels a 512-pixel rendering is enlarged by about 1.56, and the texture's default linear filter softens the edges. On glyphs that large I consider this a far smaller flaw than the wrong size. The texture does not get wider than today either, because the pixel size is the same 512 and the wrap width in pixels is smaller than before. It can get taller when the text now breaks into more lines.

A test should set a font size of 400, lay the canvas out at scales 1 and 2, and expect nearly equal preferred widths and heights in canvas units, with a tolerance for rounding and hinting. A second check could compare an unwrapped text at font sizes 600 and 1200 at scale 1 and expect twice the width without another rendering. A third should confirm that a 36-unit text gives the same sizes and the same snapped corners as before. Whether any existing test relies on sizes stopping at 512 pixels still has to be checked, but the checks I know of on the preferred sizes compare ordinary sizes and ratios.

@@ -3,7 +3,9 @@
  * pixels depend on, RequestFor turns that key into a layout request, and Draw lays out and renders
  * again only when the key differs from the last one. The preferred sizes use the same two
  * functions, so they agree with what is drawn at the same scale. Layout works in pixels; results
- * are divided by the scale to get canvas units.
+ * are divided by the raster scale to get canvas units. The raster scale is the canvas's scale, except
+ * for a font size that comes to more pixels than Fonts opens: such a text is rendered at the largest
+ * size there is, and its quad is stretched to the size asked for.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,21 @@
 namespace kt {
 
 namespace {
+
+// Pixels per canvas unit at which a text of this font size is laid out and rendered. This is the
+// canvas's scale as long as the font fits in Fonts::kMaxPixelSize. A larger one gets the scale at
+// which it comes to exactly that many pixels. Whatever is converted with the result, the wrap width
+// included, then shrinks along with the glyphs, and dividing by it gives the size asked for.
+//
+// Font size 400 at canvas scale 2 would need 800 pixels: it is rendered with 512, at a raster scale
+// of 512 / 400 = 1.28.
+float RasterScaleFor(float fontSize, float canvasScale) {
+    // Rounded as in KeyFor, so a size that only just rounds down to the limit keeps the canvas's
+    // scale and with it the one-to-one texels.
+    if (std::lround(fontSize * canvasScale) <= Fonts::kMaxPixelSize) return canvasScale;
+    // Only a font size above zero gets here, as the canvas's scale is positive.
+    return static_cast<float>(Fonts::kMaxPixelSize) / fontSize;
+}
 
 // Built from the key alone, never from the component. A new setting that affects the layout must
 // therefore go into Key as well, or a change to it would leave the old texture in place.
@@ -37,7 +54,10 @@
 
 float Text::ScaleNow() const {
     const Canvas* c = canvas();
-    return c ? c->currentScaleFactor() : 1.0f;
+    const float canvasScale = c ? c->currentScaleFactor() : 1.0f;
+    // The raster scale, as in Draw: a measurement taken at any other scale would not agree with
+    // what is drawn once the font size passes the limit.
+    return RasterScaleFor(fontSize, canvasScale);
 }
 
 Text::Key Text::KeyFor(float scale, float wrapWidth) const {
@@ -45,9 +65,12 @@
     key.text = text;
     key.font = font;
     key.style = fontStyle;
-    // A font size of 36 at scale 1.5 gives 54 pixels. The lower limit of 1 also leaves 0 free to
-    // mark an unused measurement slot.
+    // The scale is the raster scale. A font size of 36 at scale 1.5 gives 54 pixels; one that is too
+    // large comes with a scale that already brings it to the upper limit. The lower limit of 1 also
+    // leaves 0 free to mark an unused measurement slot.
     key.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, Fonts::kMaxPixelSize);
+    // Converted with the same scale as the glyphs, so the box is as many letters wide as it would be
+    // at full size.
     // Rounded, not floored: a box sized to the preferred width must not wrap its own last word.
     key.wrapPixels = wordWrap && wrapWidth > 0.0f ? static_cast<int>(std::lround(wrapWidth * scale)) : -1;
     // Relies on TextAnchor listing its rows in threes: LowerCenter is 7, and 7 % 3 = 1 is centre.
@@ -90,9 +113,12 @@
 }
 
 void Text::Draw(const UiDrawContext& context) {
-    // The scale is a divisor further down, so zero or less is replaced by 1.
-    const float scale = context.canvasScale > 0.0f ? context.canvasScale : 1.0f;
-    const Key key = KeyFor(scale, context.rect.size.x);
+    // The raster scale is a divisor further down, so a canvas scale of zero or less is replaced by 1.
+    const float canvasScale = context.canvasScale > 0.0f ? context.canvasScale : 1.0f;
+    const float rasterScale = RasterScaleFor(fontSize, canvasScale);
+    // Past the largest font size the raster scale no longer follows the canvas's, so a canvas that
+    // grows further leaves the key alone and the texture is used again.
+    const Key key = KeyFor(rasterScale, context.rect.size.x);
     if (!haveRendered_ || !(key == rendered_)) {
         const TextLayoutRequest request = RequestFor(key);
         const TextLayoutResult layout = LayoutText(request);
@@ -116,8 +142,10 @@
     const Color c = DrawColor(context.alpha);
     if (c.a <= 0.0f) return;
 
-    // Back to canvas units, so that at the canvas's own scale one texel covers one pixel.
-    const glm::vec2 block = blockPixels_ / scale;
+    // Back to canvas units. Where the raster scale is the canvas's own, one texel covers one pixel.
+    // A text held to the largest font size gets a quad larger than its texture instead: at raster
+    // scale 1.28 a block 640 texels wide is 500 units, which a canvas scale of 2 shows as 1000 pixels.
+    const glm::vec2 block = blockPixels_ / rasterScale;
     const UiRect& r = context.rect;
     // The alignment's number gives both parts: MiddleRight is 5, so column 2 and row 1.
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
@@ -132,10 +160,11 @@
     // Drawn at the scale it was rendered at and not turned: put the texels on whole pixels, so the
     // glyphs stay sharp.
     const glm::mat4& m = context.localToScreen;
-    // The zero terms rule out turning and skewing. The other two must match the scale, as a
-    // stretched or mirrored quad has no one-to-one texels to line up.
-    if (m[0][1] == 0.0f && m[1][0] == 0.0f && std::abs(m[0][0] - scale) < 1e-4f &&
-        std::abs(m[1][1] - scale) < 1e-4f) {
+    // The zero terms rule out turning and skewing. The other two must match the raster scale, as a
+    // stretched or mirrored quad has no one-to-one texels to line up. This leaves out a text held to
+    // the largest font size, unless its element is scaled down to just the size it was rendered at.
+    if (m[0][1] == 0.0f && m[1][0] == 0.0f && std::abs(m[0][0] - rasterScale) < 1e-4f &&
+        std::abs(m[1][1] - rasterScale) < 1e-4f) {
         // One corner's shift is applied to all of them, so the quad moves without changing size: a
         // corner at (10.3, 20.6) shifts everything by (-0.3, 0.4).
         const glm::vec2 snap = glm::round(q.corners[1]) - q.corners[1];
@@ -152,8 +181,10 @@
 
 KT_COMPONENT(Text) {
     t.Base<Graphic>();
-    // Each field from here on feeds KeyFor, so setting one directly is enough: the next Draw sees
-    // a different key and renders again.
+    // Each field from here on feeds KeyFor, so setting one directly is enough: the next Draw compares
+    // the keys and renders again if they differ. Going from one font size past the largest to another
+    // can leave the key as it was; Draw then only resizes the quad, as it works out the raster scale
+    // from the field every time.
     t.Field("text", &Text::text);
     t.Field("font", &Text::font);
     t.Field("fontSize", &Text::fontSize);
